Scrolling a table to a row ignores the requested scroll position: Middle and Bottom put the row at the top, exactly as Top does. Selecting a row with one of these positions has the same fault. Middle should centre the row in the table's height less its content insets, and Bottom should put it at the lower edge of that area. The offset must not go below zero. The rows that come into view above the target should be built, as far as the row and section windows allow. Top and None must behave as now, as must tables where the row does not fit.

scrollToRowAtIndexPath() takes a TableViewScrollPosition, but the parameter has no name, so its value cannot influence anything. The function adds up the heights of the rows before the target and passes that sum to setContentOffset() as y. That is the right answer for Top and the wrong one for Middle and Bottom. selectRowAtIndexPath() forwards its own position to the same function, so a caller who selects a row and asks for Middle also gets it at the top, without any sign that the request was dropped.

Take a table 440 high with no insets, one section, rows of 44 and the target {0, 50}. The sum is 2200, and today all the positions give an offset of 2200. With the position honoured, the room left beside the row is 440 - 44 = 396. Middle puts half of that above the row and gives 2200 - 198 = 2002, while Bottom puts all of it above and gives 1804. Top still gives 2200.

The content insets have to count, because a bottom inset usually stands for something that covers the lower part of the table. If Bottom ignored it, the row would end up behind that cover. With a bottom inset of 88 in the same example the room shrinks to 308, and Bottom gives 1892, which leaves the row just above the covered strip. A top inset is added to the space above the row for the same reason. Top itself does not subtract the inset today, and I leave that as it is, since callers may already allow for it.

There are two limits to respect. A row near the start has too little content above it: row 2 with Middle would give 88 - 198, a negative offset, so the result is held at 0. A row at least as high as the free area has no room beside it, and centring it would push its upper edge out of view. For such a row the space above is 0 and the offset is the one Top gives. The same rule covers a table whose frame has no height yet, so its offset stays what it is now.

None needs a decision. In selectRowAtIndexPath() it means that no scrolling happens. Passed directly to scrollToRowAtIndexPath() it currently brings the row to the top. A smallest-movement rule would be a possible reading, but it would change what such a call does today, and the need here is only for the two positions that are ignored. I keep None equal to Top and say so in a comment. Only Middle and Bottom need the target's own height, so the delegate is asked for that extra height only in those two cases.

The offset alone is not enough, because only rows inside the row window are built. The present check looks at the target alone, which suits Top, where nothing above the target is visible. With Bottom, suppose the window holds 20 rows from row 48. Row 50 is inside it, so the window stays, yet at offset 1804 the visible area starts at row 41, and rows 41 to 47 would be blank. A front end that moves the window as the page scrolls would probably repair this later, but the function should not depend on that.

So I also work out the first visible row, by stepping back from the target while a row's top lies below the offset. The window moves when either that row or the target is outside it. The start stays half a window before the target, or goes back to the first visible row if that is earlier, but never so far that the target drops out of the window. In the example the limits are 31 and 40, so row 41 gives a start of 40. For Top the first visible row is the target itself, and position 50 with a window of 20 still starts at 40.

The section window has the same weakness when sections are short: the rows above the target may belong to sections that are not shown. I apply the same rule there, with the section of the first visible row. To find it, the walk over the heights has to remember each row's top and section. This costs a small vector, but it avoids asking the delegate for the heights a second time, and the target's table-wide position follows from the vector's size, so the separate loop for it is no longer needed.

Some things deliberately stay out. The sum counts only row heights, so section headers do not shift the offset; adding them would change the result for Top. There is also no upper limit at the end of the content, so Middle on the last row can leave blank space below it, just as Top does now.

A test should use a table with a real height and pin 2200, 2002 and 1804 for the example, the bottom inset case, the limit at 0, and an oversized row that falls back to the Top offset. Another should place the window at row 48, scroll to row 50 with Bottom and expect the window to start at 40. A table without a height should get the same offset for all the positions, which guards the existing callers.

@@ -16,6 +16,27 @@
 #include "ui/SwipeActionsConfiguration.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the frame above a row that stands at Middle or Bottom. The insets do not count as
+// visible: a height of 440 with a bottom inset of 88 puts a row of 44 at 308 for Bottom. A row
+// that does not fit gets 0, so that its upper edge stays in view; so does any row of a table
+// without a height.
+double spaceAboveRow(const ScrollView& view, double rowHeight, TableViewScrollPosition position) {
+    const EdgeInsets inset = view.contentInset();
+    const double room = view.frame().height() - inset.top - inset.bottom - rowHeight;
+    if (room <= 0) return 0;
+    return inset.top + (position == TableViewScrollPosition::Middle ? room / 2 : room);
+}
+
+// Where a window of `count` starts to hold `target`: half a window before it, or earlier when
+// `firstSeen` is earlier, but never so early that the target falls out at the end.
+long windowStart(long firstSeen, long target, int count) {
+    return std::max(0L, std::clamp(firstSeen, target - count + 1, target - count / 2));
+}
+
+} // namespace
 
 TableView::TableView(TableViewStyle style, Rect frame) : ScrollView(frame), m_style(style) {}
 
@@ -442,6 +463,7 @@
     // A row without a cell needs nothing here; cellForRowAtIndexPath() reads the selection when it
     // builds one.
     if (auto it = m_cells.find(*ip); it != m_cells.end()) it->second->setSelected(true, animated);
+    // None means no scrolling here, unlike in a direct call of scrollToRowAtIndexPath().
     if (position != TableViewScrollPosition::None) scrollToRowAtIndexPath(*ip, position, animated);
 }
 
@@ -543,28 +565,48 @@
     for (auto& [ip, cell] : m_cells) cell->setEditing(editing, animated);
 }
 
-void TableView::scrollToRowAtIndexPath(IndexPath ip, TableViewScrollPosition, bool animated) {
+// Middle and Bottom place the row within the frame less its insets; Top and None both bring it to
+// the top.
+void TableView::scrollToRowAtIndexPath(IndexPath ip, TableViewScrollPosition position, bool animated) {
     ensureLoaded();
     if (!inRange(ip)) return;
+    // Every row up to the target, by its position in the whole table.
+    struct Placed {
+        double top;
+        int section;
+    };
+    std::vector<Placed> rows;
     double y = 0;
     auto d = delegate();
+    auto heightOf = [&](IndexPath row) {
+        std::optional<double> h = d ? d->tableViewHeightForRowAtIndexPath(*this, row) : std::nullopt;
+        return h.value_or(m_rowHeight);
+    };
     // Adds the heights of the rows before the target, asking the delegate for each. For {1, 2}
     // after a section of 3 rows, that is 5 rows, or 220 at a height of 44 each.
     for (int s = 0; s <= ip.section; ++s)
         for (int r = 0; r < (s == ip.section ? ip.row : m_content.numberOfItemsInSection(s)); ++r) {
-            std::optional<double> h = d ? d->tableViewHeightForRowAtIndexPath(*this, {s, r}) : std::nullopt;
-            y += h.value_or(m_rowHeight);
+            rows.push_back({y, s});
+            y += heightOf({s, r});
         }
-    // The row comes into the window of built rows.
-    long ordinal = ip.row;
-    for (int s = 0; s < ip.section; ++s) ordinal += m_content.numberOfItemsInSection(s);
-    long first = firstShownRow();
-    // The window moves only if the row is outside it, and then puts the row near its middle:
-    // position 50 with a window of 20 starts at 40.
-    if (ordinal < first || ordinal >= first + m_shownCount) setShownRows(std::max(0L, ordinal - m_shownCount / 2), m_shownCount);
-    // The section window must hold the row as well, as only rows inside both windows are shown.
-    if (!isSectionShown(ip.section)) setShownSections(std::max(0L, long(ip.section) - m_shownSectionCount / 2), m_shownSectionCount);
-    setContentOffset({contentOffset().x, y}, animated);
+    rows.push_back({y, ip.section});
+    double offset = y;
+    if (position == TableViewScrollPosition::Middle || position == TableViewScrollPosition::Bottom)
+        offset = std::max(0.0, y - spaceAboveRow(*this, heightOf(ip), position));
+    // The first row in view at that offset; for Top it is the target itself.
+    const long ordinal = long(rows.size()) - 1;
+    long topRow = ordinal;
+    while (topRow > 0 && rows[size_t(topRow)].top > offset) --topRow;
+    const int topSection = rows[size_t(topRow)].section;
+    // The window of built rows moves only if the target or the first row in view is outside it:
+    // for Top, position 50 with a window of 20 then starts at 40.
+    const long first = firstShownRow();
+    if (topRow < first || ordinal >= first + m_shownCount)
+        setShownRows(windowStart(topRow, ordinal, m_shownCount), m_shownCount);
+    // The section window must hold these rows as well, as only rows inside both windows are shown.
+    if (!isSectionShown(topSection) || !isSectionShown(ip.section))
+        setShownSections(windowStart(topSection, ip.section, m_shownSectionCount), m_shownSectionCount);
+    setContentOffset({contentOffset().x, offset}, animated);
 }
 
 std::shared_ptr<SwipeActionsConfiguration> TableView::swipeActions(IndexPath ip, bool leading) {
